Filling in a canvas form means going back to the mouse for each input field, because Tab does nothing while a field is focused. Tab should move the keyboard focus to the next usable input field in draw order, and Shift+Tab to the previous one, wrapping at the ends. Moving on should end the edit of the field being left, so forms can be completed from the keyboard.

While a field is focused, `Run` does one thing with the keyboard: it calls `ProcessTyping` on that field, or `DropFocus` if the field has been disabled. `ProcessTyping` drops control characters, so Tab has no effect there either. With three fields, Name, Port and Password, and the focus on Port, pressing Tab leaves the focus on Port, and the player has to click Password.

The move belongs in `Run`, because a field knows nothing of its neighbours, while the canvas system can list everything it draws. `Layout` already returns that list in draw order, with parents before children and earlier siblings first, which is a sensible tab order that needs no authored navigation links. I collect the fields from the list, find the focused one and step by one position modulo the count. From Port at index 1, Tab gives index 2, Password. From Password, (2 + 1) % 3 gives Name, and Shift+Tab from Name gives (0 + 2) % 3, Password again. With a single field the result is that same field, and `Focus` returns early when the focus does not change.

Order within the frame matters. Typing goes first, so characters that arrive together with Tab stay in the field they were typed into. `ProcessTyping` can run listeners, and Return ends the edit, so I move only if `focused_` still holds the same field afterwards. That also avoids overriding a listener that has already put the focus somewhere else. I take a fresh `Layout` for the search, since those listeners may have opened or closed things, and that extra layout costs something only on the frame Tab goes down. Going through `Focus` rather than setting the state directly means the old field gets its `onEndEdit`, just as when a press moves the focus. The final `Draw(Layout())` then runs with the new focus in place.

Some fields must be passed over: those that are not interactable, those in a group that does not block raycasts, and those whose rectangle lies wholly outside their clip, because typing into a field scrolled out of sight would be confusing. The focused field is kept in the list regardless, since its position is the starting point. An object with several graphics gives several consecutive items, so repeats of the same field are skipped. The list contains only objects with an enabled graphic, so a field with none on its own object takes no part, and if the focused field is such a one, the focus stays put. A field covered by a dialog is still reachable; leaving it out would need a notion of modality that the items do not carry.

A test should lay out three fields and check Tab, Shift+Tab and both wraps, then make the middle one non-interactable and check that it is skipped. It should also check that text typed in the same frame as Tab lands in the old field, that `onEndEdit` fires once with that text, and that a lone field keeps its focus without `onEndEdit`. Whether any game code reads Tab for its own purpose while a field is focused still has to be checked.

@@ -75,6 +75,29 @@
   return roots;
 }
 
+namespace {
+
+// The field Tab leads to from `from` (Shift+Tab with `back`), in draw order and wrapping at the
+// ends. Fields that are not interactable, let the pointer through or are clipped away entirely are
+// passed over. Gives `from` itself when there is no other or when it is not listed.
+InputField* NeighbourField(const std::vector<CanvasSystem::Item>& items, InputField& from, bool back) {
+  std::vector<InputField*> fields;
+  for (const CanvasSystem::Item& item : items) {
+    InputField* field = item.object->GetComponent<InputField>();
+    // An object with several graphics is listed several times in a row.
+    if (!field || (!fields.empty() && fields.back() == field)) continue;
+    bool usable = item.interactable && item.blocksRaycasts && field->IsInteractable() &&
+                  !item.clip.Intersect(item.rect).empty();
+    if (usable || field == &from) fields.push_back(field);
+  }
+  auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return &from;
+  size_t index = static_cast<size_t>(at - fields.begin());
+  return fields[(index + (back ? fields.size() - 1 : 1)) % fields.size()];
+}
+
+}  // namespace
+
 void CanvasSystem::Run() {
   // With the last canvas gone but a press, hover or focus still held, the frame runs on so that
   // exits, the release and the focus are settled.
@@ -85,8 +108,17 @@
   // Read after the pointer step, which can move or clear the focus. A field disabled meanwhile
   // loses it here without onEndEdit.
   if (InputField* field = focused_.get()) {
-    if (field->isActiveAndEnabled()) field->ProcessTyping();
-    else DropFocus(*field);
+    if (field->isActiveAndEnabled()) {
+      field->ProcessTyping();
+      // After the typing, so this frame's text stays in the field it was typed into. Return or a
+      // listener may have moved the focus already; then Tab leaves it alone.
+      if (focused_.get() == field && Input::GetKeyDown(KeyCode::Tab)) {
+        bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        Focus(NeighbourField(Layout(), *field, back));
+      }
+    } else {
+      DropFocus(*field);
+    }
   }
   Draw(Layout());  // again: the handlers may have moved, opened or closed things
 }
